The data text tests check formatter calls but never a command whose data text the caller makes itself and passes to SendPrepared. Cover an article text, a card payment text and the longest text that fits, so that any alteration or wrong refusal on that path is noticed.

The header comment says what the suites cover today: setup, receipt and report commands, plus two fixture tests for the decimal point and the longest text. SendPrepared is absent from that list. It serves commands without a formatter of their own, such as 24h for an article line and 78h for a card payment, and it takes a finished data text instead of typed parameters. If it added a second password, appended a field or left DataBuffer stale, these tests would still pass.

The parameterised test already compares the command code, the received data and DataBuffer with an expected text, so a third kind of fixture test would only repeat it. I add a PreparedCommands suite to FormatterDataTest, where each case expects exactly the text it passes in. The article case sends "736204;17;1;0;1;5.50;Хлеб;" under 0x24 and expects those same characters back, Cyrillic name included. The card case does the same with "736204;1;12.50;42;" under 0x78. I do not look at the register's verdict: it may well refuse an article or a payment in this state, and the subject here is only the text that arrives.

The length limit deserves its own check, because it is counted in CP1251 bytes while the strings are UTF-8. The longest-text test builds its text from "Ж", which takes two bytes in UTF-8 and one in CP1251. A length check on the UTF-8 size would therefore wrongly refuse it. At present that test sends the text only through PrintText. I send the same "736204;" + text + ";" through SendPrepared with code 0x61 as well, and expect it to arrive whole. Reusing the printed-text command keeps both calls comparable and needs no second long string.

I leave out a text that is one character too long. SentBy requires error 0 and exactly one frame, so a refusal does not fit this helper, and refusals are probably better checked separately. The header comment has to name the new suite, since its list of what the suites cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the exact data text each formatter builds. A DataCase pairs a formatter call with the
  * command code and data text the register must receive. The parameterised test runs the call
  * through the fixture's SentBy, which expects exactly one frame, and compares the simulator's
- * frame and DataBuffer with that text. The suites cover setup, receipt and report commands, and
- * two fixture tests pin the decimal point of money and the longest text that still goes out.
+ * frame and DataBuffer with that text. The suites cover setup, receipt and report commands and the
+ * texts a caller makes itself for SendPrepared, and two fixture tests pin the decimal point of
+ * money and the longest text that still goes out.
  */
 #include <cmath>
 
@@ -143,6 +144,17 @@
         DataCase{"Barcode", 0x6F, [](E e) { return PrintEAN13Code(Pw, 50, "400638133393", e); },
                  "736204;50;0051A9D7BD12CD50A142E90B35000000;"}));
 
+// SendPrepared takes the command code and a finished data text, password included, and must pass
+// both on as they are. Only the text is checked here, not what the register thinks of it.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedCommands, FormatterDataTest,
+    testing::Values(
+        DataCase{"PreparedArticle", 0x24,
+                 [](E e) { return SendPrepared(0x24, "736204;17;1;0;1;5.50;Хлеб;", e); },
+                 "736204;17;1;0;1;5.50;Хлеб;"},
+        DataCase{"PreparedCardPayment", 0x78,
+                 [](E e) { return SendPrepared(0x78, "736204;1;12.50;42;", e); }, "736204;1;12.50;42;"}));
+
 // Money and quantities carry "." whatever the program-wide separator says.
 TEST_F(FormatterTest, MoneyKeepsItsPointWhenTheSeparatorIsAComma) {
     // The separator is saved and restored around the test so other tests keep the program-wide
@@ -167,6 +179,9 @@
         return t;
     }();
     EXPECT_EQ(SentBy([&](E e) { return PrintText(Pw, text, e); }).Data, "736204;" + text + ";");
+    // A text made by the caller has the same limit, also counted in CP1251 bytes.
+    EXPECT_EQ(SentBy([&](E e) { return SendPrepared(0x61, "736204;" + text + ";", e); }).Data,
+              "736204;" + text + ";");
 }
 
 } // namespace
